The lexicon tests check several reading rules in one mixed file. A failure there shows little more than a wrong number of entries, not which kind of line was misread. The test of the term list expects an order that is also the sorted order, so it would accept sorted output. The tests also lack a second merge into a file that a merge has written. We want named cases for the kinds of line, an order check that sorting cannot satisfy, a check that merged entries read back and merge again, and a check that entries apply in a single pass. The existing checks must stay.

The reading test writes one mixed file, loads it and then checks the result in two stages. A fatal assertion requires exactly 3 entries, and six further checks index into the list and compare `wrong` and `right` one by one. The assertion has to be fatal, because indexing a shorter list would be invalid. As a consequence, when the number is wrong, nothing about the content of the list is reported.

Take the indented comment `  # indented comment => z` from that file. If the reader stopped recognising it as a comment, `loadLexicon` would probably return 4 entries. The present test would then report 4 against 3 and stop. That message would be the same for any other kind of line wrongly accepted, so the person reading it would have to debug the reader to learn which rule broke.

The first improvement is to compare the whole list at once. `LexiconEntry` holds only two `QString` members and declares no comparison operator. I don't want to add one to the header for the sake of the tests, so a small helper, `forms`, turns a list of entries into a vector of string pairs. Pairs and vectors of comparable values already compare with `==`, and GoogleTest prints them element by element, using the existing `PrintTo` for `QString`.

With that helper, the mixed file needs a single non-fatal check against the three expected pairs. No information is lost: a vector comparison covers the size, the order and both forms of each entry. The bytes written to the file stay as they are, since having valid and dropped lines mixed together is still worth testing.

The second improvement is a table with one row per kind of line. The file already includes the row-naming support and uses it for the `applyLexicon` table, so a failing row shows its name, such as `indented_comment` or `arrow_without_spaces`. I prefer this to a series of separate tests, which would repeat the same write, load and compare steps for twelve inputs that differ only in their data.

The dropped lines need some care. `loadLexicon` returns an empty list for a missing or unreadable file as well, so a row that merely expected an empty list could pass without its line ever being examined. The test therefore appends `last => kept` to every row and expects that entry at the end. For `=> y`, the expected result is the single pair `last` and `kept`, which shows that the file was read and that reading went on after the dropped line.

The valid rows use the same mechanism. For `a => b => c`, the expected pairs are `a` with `b => c`, then `last` with `kept`. The byte-order mark has a row of its own, and because the extra line goes at the end, the mark still stands at the very start of the file. Its literal must be cut after `\xBF`, since the `C` and `A` of `CA` are hexadecimal digits and would otherwise be taken into the escape.

I keep the rows to behaviour that is already established by the interface and the present checks. An entry without a right side, or a last line without a line break, would be tempting to include, but I would be guessing the expected result, and a test should not settle such a question by accident. The row `CA => ca` is safe, because its two sides are different strings and letter case distinguishes forms here.

The term list has a subtler weakness. The present input gives the right forms `X`, `Y`, `X`, `x`, and the expected result is `X`, `Y`, `x`. This proves that duplicates are removed and that case matters. However, `X`, `Y`, `x` is also the order of their character codes, so a function that collected the terms in a sorted set would return exactly the same list, although the interface promises the order of first appearance.

A second input separates the two behaviours. With the right forms `Y`, `X`, `Y`, the order of first appearance gives `Y`, `X`, whereas sorting gives `X`, `Y`. Keeping the last appearance instead of the first would also give `X`, `Y`, so this row rules out that mistake too. I turn the test into a small table that keeps the present input as its first row, and I add an empty list, which must give no terms.

For merging, what is missing is a cycle through the file. In daily use, a lexicon is written by one merge, read back, and merged again later. The new test adds `tva` and `ordi`, checks that loading returns these two entries in that order, then merges a new right form for `tva` and a new entry for `ca`. The expected file has `tva` first with `T.V.A.`, then `ordi`, then `ca`, under one copy of the header.

The single header is the interesting part of that check. Its second line explains the format and contains a spaced arrow itself, so only the comment rule keeps it from being taken for an entry. If a merge took it for one, the second merge would write that line again below the real header. Comparing all the bytes after the second merge catches this, while loading the entries afterwards might hide it.

The `applyLexicon` table needs one more row on order. Its chained row turns `mon ordi` into `mon ordinateur portable` with a count of 2, which shows that a later entry works on the output of an earlier one. It doesn't show that an earlier entry is not applied to the output of a later one. With the two entries swapped, `ordinateur` finds nothing at first, then `ordi` becomes `ordinateur`, so the result must be `mon ordinateur` with a count of 1.

Finally, the `using case_table::operator<<;` declaration stands next to the `applyLexicon` table today, but it now serves three tables. I move it to the top of the namespace, so that it precedes every row type. The helper needs `<utility>` and `<vector>`, and I include both directly. All of this stays within the tests, so the lexicon's own behaviour doesn't change. What remains is to build and run the whole suite, because the new expectations come from reading the interface and the checks.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Prints the rows of the tables below as their name.
+using case_table::operator<<;
+
+// LexiconEntry has no comparison, so lists of entries are compared as pairs of both forms.
+std::vector<std::pair<QString, QString>> forms(const QList<LexiconEntry>& entries)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const LexiconEntry& entry : entries)
+        pairs.emplace_back(entry.wrong, entry.right);
+    return pairs;
+}
 
 // The framework builds a new fixture for each test, so each one starts with its own empty folder
 // and no lexicon file.
@@ -79,16 +94,46 @@
           "a => b => c\n"
           "  # indented comment => z\n"
           "\xC3\xA9t\xC3\xA9 => \xC3\xA9t\xC3\xA9s\n");
-    const QList<LexiconEntry> entries = loadLexicon(path());
-    // Fatal, since the checks below index the list.
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].wrong, QStringLiteral("CA"));
-    EXPECT_EQ(entries[0].right, QStringLiteral("chiffre d'affaires"));
-    EXPECT_EQ(entries[1].wrong, QStringLiteral("a"));
-    EXPECT_EQ(entries[1].right, QStringLiteral("b => c"));
-    EXPECT_EQ(entries[2].wrong, QStringLiteral("été"));
-    EXPECT_EQ(entries[2].right, QStringLiteral("étés"));
-}
+    EXPECT_EQ(forms(loadLexicon(path())),
+              forms({{"CA", "chiffre d'affaires"}, {"a", "b => c"}, {"été", "étés"}}));
+}
+
+struct LineCase {
+    const char* name;
+    QByteArray line;
+    QList<LexiconEntry> expected;
+};
+
+class LexiconLine : public LexiconFile, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LexiconLine, IsReadOrDroppedByItsOwnRule)
+{
+    // An unreadable file gives an empty list too. The valid line at the end shows, for a dropped
+    // line, that the file was read and that reading went on.
+    write(GetParam().line + "last => kept\n");
+    QList<LexiconEntry> expected = GetParam().expected;
+    expected.append(LexiconEntry{QStringLiteral("last"), QStringLiteral("kept")});
+    EXPECT_EQ(forms(loadLexicon(path())), forms(expected));
+}
+
+// The valid lines come first, then the dropped ones, which expect no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LexiconLine,
+    testing::ValuesIn(std::vector<LineCase>{
+        {"byte_order_mark", "\xEF\xBB\xBF" "CA => x\n", {{"CA", "x"}}},
+        {"outer_blanks_and_carriage_return", "  CA => x  \r\n", {{"CA", "x"}}},
+        {"first_spaced_arrow_splits", "a => b => c\n", {{"a", "b => c"}}},
+        {"accented_letters", "\xC3\xA9t\xC3\xA9 => \xC3\xA9t\xC3\xA9s\n", {{"été", "étés"}}},
+        {"sides_differing_in_case", "CA => ca\n", {{"CA", "ca"}}},
+        {"comment", "#CA => x\n", {}},
+        {"indented_comment", "  # indented comment => z\n", {}},
+        {"arrow_without_spaces", "CA=>x\n", {}},
+        {"no_arrow", "ignored line\n", {}},
+        {"equal_sides", "x => x\n", {}},
+        {"empty_left_side", "=> y\n", {}},
+        {"blank_line", "\n", {}},
+    }),
+    rowName);
 
 TEST_F(LexiconFile, MergeChangesKnownFormsAndAppendsNewOnes)
 {
@@ -121,6 +166,18 @@
     EXPECT_TRUE(loadLexicon(path()).isEmpty());
 }
 
+TEST_F(LexiconFile, MergedFileIsReadBackAndMergedAgain)
+{
+    QString error;
+    ASSERT_TRUE(addToLexicon(path(), {{"tva", "TVA"}, {"ordi", "ordinateur"}}, error));
+    EXPECT_EQ(forms(loadLexicon(path())), forms({{"tva", "TVA"}, {"ordi", "ordinateur"}}));
+
+    // The second header line holds a spaced arrow: taken for an entry, it would stand twice in the
+    // file after this merge.
+    ASSERT_TRUE(addToLexicon(path(), {{"tva", "T.V.A."}, {"ca", "ça"}}, error));
+    EXPECT_EQ(read(), header + "tva => T.V.A.\nordi => ordinateur\nca => \xC3\xA7" "a\n");
+}
+
 TEST_F(LexiconFile, InvalidNewEntriesAreWrittenAsPassedAndDroppedOnReading)
 {
     QString error;
@@ -172,8 +229,6 @@
     QString expected;
     int count;
 };
-
-using case_table::operator<<;
 
 class ApplyLexicon : public testing::TestWithParam<ApplyCase> {};
 
@@ -199,6 +254,9 @@
         {"special_characters_literal", {{"T.V.A.", "TVA"}}, "la T.V.A. due, TxVxAx", "la TVA due, TxVxAx", 1},
         {"entries_chain", {{"ordi", "ordinateur"}, {"ordinateur", "ordinateur portable"}}, "mon ordi",
          "mon ordinateur portable", 2},
+        // The list runs once: an earlier entry does not see the output of a later one.
+        {"entries_run_once", {{"ordinateur", "ordinateur portable"}, {"ordi", "ordinateur"}}, "mon ordi",
+         "mon ordinateur", 1},
         {"backslash_digit_literal", {{"x", "a\\1b"}}, "x y", "a\\1b y", 1},
         {"overlapping_counted_replaced_once", {{"a a", "b"}}, "a a a", "b a", 2},
         {"accented_letters_are_letters", {{"ete", "été"}}, "ete, fêtete, éete", "été, fêtete, éete", 1},
@@ -209,12 +267,28 @@
     }),
     rowName);
 
-TEST(LexiconTerms, DistinctRightFormsInOrder)
-{
-    // "X" keeps the place of its first entry and "x" counts as another term. The expected list is
-    // in parentheses because the macro would otherwise split it at its commas.
-    EXPECT_EQ(lexiconTerms({{"a", "X"}, {"b", "Y"}, {"c", "X"}, {"d", "x"}}),
-              (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("x")}));
-}
+struct TermsCase {
+    const char* name;
+    QList<LexiconEntry> entries;
+    QStringList expected;
+};
+
+class LexiconTerms : public testing::TestWithParam<TermsCase> {};
+
+TEST_P(LexiconTerms, DistinctRightFormsInOrder)
+{
+    EXPECT_EQ(lexiconTerms(GetParam().entries), GetParam().expected);
+}
+
+// "X" keeps the place of its first entry and "x" counts as another term. "X", "Y", "x" is also the
+// sorted order, so the second row starts with the greater term.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LexiconTerms,
+    testing::ValuesIn(std::vector<TermsCase>{
+        {"repeat_and_letter_case", {{"a", "X"}, {"b", "Y"}, {"c", "X"}, {"d", "x"}}, {"X", "Y", "x"}},
+        {"first_appearance_not_sorted", {{"a", "Y"}, {"b", "X"}, {"c", "Y"}}, {"Y", "X"}},
+        {"no_entry", {}, {}},
+    }),
+    rowName);
 
 } // namespace
